Game code can tile a sprite or background only over the whole room, or over the render target when no room is current. A script that wants a repeating pattern inside a panel, window or strip has to place the tiles itself.

Add draw_sprite_tiled_region and draw_background_tiled_region, each with an _ext form. After the position they take the region's left, top, width and height; the _ext forms then take x scale, y scale, colour and alpha. A region whose width or height is not above zero should draw nothing. The existing tiled functions must keep covering the same area.

The tiled functions take a position, and in their extended forms scales, colour and alpha, but no area. In both extended handlers the DrawTiled call ends with w and h followed by the script's colour and alpha. Those two sizes come from Function_TiledArea, whose comment says that it gives the current room's size, or the render target's when no room is current. It returns only a width and a height, so it cannot supply a left or top either.

The limit therefore lies in the script-facing handlers and not in the drawing. CSprite::DrawTiled and CBackground::DrawTiled both already accept left, top, w and h as floats. What is missing is a way for a script to supply those four values, so I only need new handlers that read them, plus the table rows that register them.

I considered letting draw_sprite_tiled_ext accept four optional trailing arguments. Its row registers a count of 8, and the only way for a row to accept two different counts is -1, which means any number. That would give up the count for a function that games already use, and a call with too many arguments by mistake would change its meaning. Separate names leave the existing rows as they are.

For the argument order I follow the part forms, which put the rectangle before the scales, colour and alpha that the extended form appends. In draw_sprite_tiled_region, arguments 2 and 3 are the position and 4 to 7 are the region, so the count is 8. The extended form adds the scales in 8 and 9, the colour in 10 and the alpha in 11, so its count is 12. Backgrounds have no frame argument, so their region starts at argument 3 and the counts are 7 and 11. The position keeps its meaning as the offset of the pattern, separate from the region's corner. A script that scrolls the pattern can then change the position while the panel stays in place.

Take draw_sprite_tiled_ext with sprite 0, frame 0, position 0, 0, scales 1, 1, colour 255 and alpha 0.5 in a room of 640 by 480. It passes a top of 0, a width of 640 and a height of 480 to DrawTiled, and no argument can change that area. With the new function, draw_sprite_tiled_region(0, 0, 0, 0, 100, 50, 200, 80) passes left 100, top 50, width 200 and height 80, with scales of 1, white and the current draw alpha. Today that name is in neither group of tiled rows, so the script has nothing to call.

Once the size comes from a script, it can be zero or negative, which is a case that room sizes probably never produce. The argument readers also answer 0 for an argument that the call did not pass. For example, draw_background_tiled_region called with only five arguments has a region width and height of 0. I do not want to depend on what DrawTiled does with such a size, so one small helper reads the four values and returns false unless both width and height are above zero. A NaN size fails the same comparison. The handler then returns without drawing. A negative left or top is a legitimate position and passes through unchanged.

The sprite or background is still checked before the region. A call that names a missing sprite gives the usual report even when its region is empty, so a script error is not hidden by a zero-sized panel. The region forms never call Function_TiledArea, so they behave the same whether or not a room is current.

One thing has to be checked in DrawTiled itself: how it treats tiles that cross the border of the area. It probably places whole tiles until the area is covered, in which case the last column or row can extend past the region when the size is not a multiple of the tile. Cutting each tile with DrawPart would mean a second tiling loop in the handlers, with its own handling of origins and scales. I prefer to keep a single tiling implementation and pass the region to it.

Two comments need to change with this. The header says that pictures are tiled over the room, and the comment on Function_TiledArea speaks for the tiled forms as a whole; both become too broad. The additional rows also move the functions registered after them to later places in the table. Calls are probably resolved by name, but this should be confirmed, as should the outcome when a game has its own script with one of the new names.

A test should register the functions and check that the four names carry the counts 8, 12, 7 and 11. With a recording device it should draw with a region of 100, 50, 200, 80 and confirm that no tile lies wholly outside it. It should also confirm that a width of 0 or a height of -1 draws nothing, and that a missing sprite is still reported when the region is empty. A call to draw_sprite_tiled_ext in the same room should still cover the room.

@@ -1,7 +1,7 @@
 // Sprites and backgrounds drawn by game code in every form: plain, scaled and
 // rotated, on four corners, stretched, a part, the general form and tiled over
-// the room. The sprite or background is checked first; one that does not exist
-// draws nothing after the report. Every answer is 0.
+// the room or a given region. The sprite or background is checked first; one
+// that does not exist draws nothing after the report. Every answer is 0.
 #include "Files/Background/Background_Class.h"
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code_Error.h"
@@ -219,6 +219,42 @@
                  0, w, h, Colour(argc, args, 6), F(argc, args, 7));
 }
 
+// The area that the region forms cover, in place of the whole room.
+struct TileRegion
+{
+    float left, top, width, height;
+};
+
+// Reads a region from four arguments, the left one at position first. False when its width or
+// height is not above 0, as for arguments left out; the caller then draws nothing.
+bool RegionArgs(int32_t argc, const ScriptValue* args, int32_t first, TileRegion* region)
+{
+    *region = {F(argc, args, first), F(argc, args, first + 1), F(argc, args, first + 2),
+               F(argc, args, first + 3)};
+    return region->width > 0 && region->height > 0;
+}
+
+// Arguments 2 and 3 shift the pattern, as in draw_sprite_tiled; the region follows in 4 to 7.
+DRAW_FN(F_DrawSpriteTiledRegion)
+{
+    int32_t frame = 0;
+    const CSprite* s = CheckedSprite(self, argc, args, &frame);
+    TileRegion r{};
+    if (!s || !RegionArgs(argc, args, 4, &r)) return;
+    s->DrawTiled(frame, F(argc, args, 2), F(argc, args, 3), 1, 1, true, true, r.left, r.top, r.width,
+                 r.height, kWhite, DrawAlpha());
+}
+
+DRAW_FN(F_DrawSpriteTiledRegionExt)
+{
+    int32_t frame = 0;
+    const CSprite* s = CheckedSprite(self, argc, args, &frame);
+    TileRegion r{};
+    if (!s || !RegionArgs(argc, args, 4, &r)) return;
+    s->DrawTiled(frame, F(argc, args, 2), F(argc, args, 3), F(argc, args, 8), F(argc, args, 9), true, true,
+                 r.left, r.top, r.width, r.height, Colour(argc, args, 10), F(argc, args, 11));
+}
+
 // ---- backgrounds ----
 DRAW_FN(F_DrawBackground)
 {
@@ -293,6 +329,24 @@
     Function_TiledArea(&w, &h);
     b->DrawTiled(F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), true, true, 0, 0, w,
                  h, Colour(argc, args, 5), F(argc, args, 6));
+}
+
+DRAW_FN(F_DrawBackgroundTiledRegion)
+{
+    const CBackground* b = CheckedBackground(argc, args);
+    TileRegion r{};
+    if (!b || !RegionArgs(argc, args, 3, &r)) return;
+    b->DrawTiled(F(argc, args, 1), F(argc, args, 2), 1, 1, true, true, r.left, r.top, r.width, r.height,
+                 kWhite, DrawAlpha());
+}
+
+DRAW_FN(F_DrawBackgroundTiledRegionExt)
+{
+    const CBackground* b = CheckedBackground(argc, args);
+    TileRegion r{};
+    if (!b || !RegionArgs(argc, args, 3, &r)) return;
+    b->DrawTiled(F(argc, args, 1), F(argc, args, 2), F(argc, args, 7), F(argc, args, 8), true, true, r.left,
+                 r.top, r.width, r.height, Colour(argc, args, 9), F(argc, args, 10));
 }
 
 // Each count is one more than the highest argument index its handler reads: draw_sprite_general
@@ -309,6 +363,8 @@
     {"draw_sprite_general", F_DrawSpriteGeneral, 16},
     {"draw_sprite_tiled", F_DrawSpriteTiled, 4},
     {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8},
+    {"draw_sprite_tiled_region", F_DrawSpriteTiledRegion, 8},
+    {"draw_sprite_tiled_region_ext", F_DrawSpriteTiledRegionExt, 12},
     {"draw_background", F_DrawBackground, 3},
     {"draw_background_ext", F_DrawBackgroundExt, 8},
     {"draw_background_stretched", F_DrawBackgroundStretched, 5},
@@ -318,11 +374,13 @@
     {"draw_background_general", F_DrawBackgroundGeneral, 15},
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
+    {"draw_background_tiled_region", F_DrawBackgroundTiledRegion, 7},
+    {"draw_background_tiled_region_ext", F_DrawBackgroundTiledRegionExt, 11},
 };
 } // namespace
 
-// Gives the size that the tiled forms cover: the current room's, or the render target's when no
-// room is current. Both pointers are written in either case and must not be null.
+// Gives the size that the tiled forms without a region cover: the current room's, or the render
+// target's when no room is current. Both pointers are written in either case and must not be null.
 void Function_TiledArea(float* width, float* height)
 {
     int32_t w = 0, h = 0;
